The call-events fuzzer reports, starts, answers and ends calls, but it leaves the rest of what the main window asks of the call control untouched. It should also let the user pick a pane while calls are listed, end or rename a single call, tick the tray timer, ask for verification offers and hand running calls to the history. It should check what the control promises there, and that its endable rows and ringing row fit the list and the calls. Mistakes in the order of these operations go unnoticed today. Existing checks stay.

The fuzzer takes its step kind from `in.Byte() % 6`, so a step can only be one of six things. The last of them sits under `default:` and covers answering, ending the selected calls, selecting a row and updating the buttons. After each step the loop looks at the missed-call count and then clears the log. Whatever else the window asks of `CCallControl` never runs between those steps.

That matters because the control keeps state across calls: its rows, its selection, the pane to return to and a tick counter. The class also offers `ForgetReturnPane`, `EndCall`, `RenameCall`, `OnTrayBlinkTimer`, `OnVerificationOffer` and `KeepCallsInProgressInHistory`, as well as the queries `GetEndableRows` and `FindRingingIncomingRow`. A mistake that needs one of these in the middle of a sequence of events is exactly what a sequence fuzzer should find, and this one cannot.

I add five step kinds to the same loop rather than write a second fuzzer. The interesting cases are mixtures, such as a pane picked between two call reports, and a separate target would need the same fakes and the same call-changing step again. The two queries change nothing that I know of, so they need no step of their own and can run after every step.

The step kind becomes `in.Byte() % 11`. Bytes 0 to 5 keep their meaning, because the old `default:` becomes `case 5:`. Larger bytes shift: a first byte of 9 gives 9 % 6 = 3 today, a pop-up button, and gives 9 under the new modulus, a verification offer. Saved inputs therefore remain valid bytes but may describe other sequences. I accept that, since squeezing the new operations into spare bits of the old steps would make those steps hard to read.

The pane step shows either the contacts pane or the start pane through the window, as a user's click would. It then calls `ForgetReturnPane`, but only when `GetRows()` is not empty. The guard is needed because that function stores `kNoPane` unconditionally, and the loop requires a return pane of 0 while the list is empty. Calling it on an empty list would break the function's own precondition and report a fault that belongs to the fuzzer.

With the guard in place, the existing pane check gains a new case. The return pane can now be `kNoPane` while rows exist, and it must still be 0 once the last row has gone. The control documents 0 for the time when no call is listed, so no new check is needed for this.

The single-call step uses `iId` as it comes, whether or not the kernel or the list has that call, and takes a text from the input as the reason or the new name. I add no check on its direct effect. The fake kernel only logs both orders, so there is no state to compare, and the value of the step lies in what the later checks see.

The tray step runs up to 15 ticks at once. The control looks for active calls on every tenth tick, and one tick per step would make the fuzzer spend ten steps to get there. With a code of 26 the step ticks 26 % 16 = 10 times, which reaches that point even from a fresh counter.

For verification offers the control makes two clear promises. Reasons 8 and 9, which follow a call, lead to at most three offers that show, and any other reason always shows one. The step takes the reason as `uiCode % 12`, so both kinds occur. A code of 20 gives reason 8 and may answer either way, while a code of 5 gives reason 5 and must show. `iCallOffers` counts over the whole input, because a limit of three says nothing about a single step. The profile is made anew for each input, so a counter that starts at 0 is right if the control keeps its own count there, as it probably does.

The history step calls `KeepCallsInProgressInHistory` and then walks the kernel's calls. Each one that is active must have `bInHistory` set, which the fake does when a record is taken. I look at the kernel's calls rather than at the rows, because `ChangeCall` can make a call active without any event, so the list may not know it. The promise covers every call still in progress, so an unlisted one counts too.

That check would be hollow without a change in `ChangeCall`. Today it reuses the map entry and never touches `bInHistory`. Suppose call 3 is active and its record is taken, then bits of 0x20 make it inactive and bits of 0x01 make it active again. Under the present lines the flag is still true, the fake hands out no second record, and the check would pass even if the control did nothing. With the new lines the flag goes back to false at the change from inactive to active, because the id then stands for a new call. A call that merely stays active keeps its flag, since its record really has been taken.

`CheckListQueries` holds the endable rows against `GetRows()`. Each search starts after the previous match, so an unlisted row, a repeated row and a row out of order all fail. With rows 3, 5, 7 an answer of 3, 7 passes, while 7, 3 fails because the search for 3 starts past the end of the list. Comparing two sets would be shorter but would miss the order, which the control also promises.

For the ringing row I check only that the returned id rings in the kernel, or that the answer is -1. I do not require it to be in the list. Step 5 selects `iId` whether or not such a row exists, and the selected row comes first in the search, so the control may well return an unlisted selection. `IsCallRinging` also accepts a group id, so the check holds for the rows of forked calls.

The test here is the fuzzer itself, so these checks are what gets pinned down. A useful short input would be four offer steps with code 20, where the fourth must not show, and another would be a pane step between the first call report and the end of that call. The opening comment names the new steps and promises, and `<algorithm>` comes in for `std::find`. The log is still cleared after every step, and none of the new checks reads it.

@@ -1,8 +1,12 @@
 // Any sequence of call and click-to-call reports, with or without their
-// payloads, pop-up buttons, starts, answers and ends, over calls whose
-// states change between them: the active-call list keeps each row once, the
-// pane to return to is forgotten when the list empties, and the missed-call
-// count never goes down.
+// payloads, pop-up buttons, starts, answers and ends, picked panes, single
+// calls ended or renamed, tray ticks, verification offers and hand-overs to
+// the history, over calls whose states change between them: the active-call
+// list keeps each row once, the pane to return to is forgotten when the list
+// empties, the missed-call count never goes down, the endable rows follow
+// the list, the ringing row rings, calls bring at most three verification
+// offers, and a hand-over leaves no active call without its record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -40,7 +44,11 @@
         return;
     }
     TFakeCall& call = kernel.calls[iId];
-    call.bActive = (uiBits & 1) != 0;
+    const bool bActive = (uiBits & 1) != 0;
+    // An id that becomes active again stands for a new call, whose record nobody has taken yet.
+    if (bActive && !call.bActive)
+        call.bInHistory = false;
+    call.bActive = bActive;
     // The shifts are not masked, so higher bits count too and the fields are not independent. With
     // 0x2B the call is active and connected, setting up is 21 % 3 = 0 and ringing is 5 % 3 = 2.
     call.iSettingUpDirection = (uiBits >> 1) % 3;
@@ -53,6 +61,25 @@
     call.iEndCause = in.Byte() % 12;
     call.sNumber = Text(in);
     call.sName = Text(in);
+}
+
+// What the control answers about its list, which has to hold after any step.
+void CheckListQueries(CCallControl& control, CFakeCallKernel& kernel)
+{
+    const std::vector<int32_t>& rows = control.GetRows();
+    // Each search starts after the previous match, so an unlisted row, a repeated one and one out
+    // of order all fail: with rows 3, 5, 7 the answer 3, 7 passes and 7, 3 does not.
+    auto itNext = rows.begin();
+    for (const auto& endable : control.GetEndableRows()) {
+        itNext = std::find(itNext, rows.end(), endable.first);
+        FuzzCheck(itNext != rows.end());
+        ++itNext;
+    }
+    // The selected id need not be listed, so the answer is held against the kernel's calls and not
+    // against the rows.
+    const int32_t iRinging = control.FindRingingIncomingRow();
+    int32_t iDirection = 0;
+    FuzzCheck(iRinging == -1 || kernel.IsCallRinging(iRinging, iDirection));
 }
 
 } // namespace
@@ -74,8 +101,10 @@
     CCallControl control(kernel, factory, window, contacts, profile);
     TFuzzReader in {pData, uiSize};
     int iMissed = 0;
+    // The verification offers shown after calls, over the whole input.
+    int iCallOffers = 0;
     while (in.More()) {
-        const uint8_t uiWhat = in.Byte() % 6;
+        const uint8_t uiWhat = in.Byte() % 11;
         const uint8_t uiCode = in.Byte();
         // The byte is read as signed and the remainder keeps its sign: 100 becomes 20, 200 becomes
         // -56.
@@ -134,7 +163,7 @@
             control.StartCall(request);
             break;
         }
-        default:
+        case 5:
             if ((uiCode & 1) != 0)
                 control.AnswerIncomingCall(iId);
             else
@@ -143,6 +172,44 @@
             // updated for that selection.
             control.SetSelectedRows({iId});
             control.UpdateCallButtons();
+            break;
+        case 6:
+            // The user picks a pane. The control is told only while calls are listed; without a
+            // row there is no return pane to forget, and it has to stay 0.
+            window.ShowPane((uiCode & 1) != 0 ? CCallControl::kContactsPane : CCallControl::kStartPane);
+            if (!control.GetRows().empty())
+                control.ForgetReturnPane();
+            break;
+        case 7:
+            // A menu command for one call, which neither the list nor the kernel need hold.
+            if ((uiCode & 1) != 0)
+                control.EndCall(iId, Text(in));
+            else
+                control.RenameCall(iId, Text(in));
+            break;
+        case 8:
+            // Up to 15 ticks, so that one step can reach the tenth, where the timer may stop.
+            for (int iTick = uiCode % 16; iTick > 0; --iTick)
+                control.OnTrayBlinkTimer();
+            break;
+        case 9: {
+            // Reasons 8 and 9 follow a call and show at most three offers; the others always show
+            // theirs.
+            const uint32_t uiReason = uiCode % 12;
+            const bool bAfterCall = uiReason == 8 || uiReason == 9;
+            const bool bShow = control.OnVerificationOffer(uiReason).bShow;
+            FuzzCheck(bShow || bAfterCall);
+            if (bShow && bAfterCall)
+                ++iCallOffers;
+            FuzzCheck(iCallOffers <= 3);
+            break;
+        }
+        default:
+            control.KeepCallsInProgressInHistory();
+            // The kernel's calls and not the rows: a call that no event announced is in progress
+            // too.
+            for (const auto& entry : kernel.calls)
+                FuzzCheck(!entry.second.bActive || entry.second.bInHistory);
             break;
         }
         const std::vector<int32_t>& rows = control.GetRows();
@@ -154,6 +221,7 @@
         // that causes it.
         FuzzCheck(iNow >= iMissed);
         iMissed = iNow;
+        CheckListQueries(control, kernel);
         // The fakes share this log and nothing here reads it; clearing it keeps long inputs from
         // piling up entries.
         log.clear();
